When a state check in the delay-trend estimator tests fails, the output gives the state only as a bare number, such as 0 against 2, and the minimum-delay floor checks report just true or false. The reader has to look up the enum and rerun under a debugger to learn how far the estimator was from the expected outcome. A failed state or floor check in these tests should name the state and show the trend, smoothed delay, both thresholds and the floor at that moment. What the tests accept must stay the same.

The estimator tests compare a `TrendlineEstimator::State` with an expected enumerator and stop there. `State` is an unscoped enum with underlying type `int` and has no printer, so googletest writes it as an integer. If the growing-delay test fails because the estimator stays normal, the output says that the actual values are 0 vs 2. If the `ASSERT_NE` after the steady phase fails, it says 1 vs 1. Neither line tells me which state that is without opening the header.

The number is also only the end of a longer calculation. The state follows from a trend that is compared with an adaptive threshold, and a second threshold separates overusing from congested. When the state is wrong, the first question is whether the trend is flat, has the wrong sign or just misses the threshold. The floor checks are in a similar position: `EXPECT_FALSE(estimator.recent_min_floor().has_value())` reports that the value is true, but not which floor the estimator holds, although that number would hint at when the floor was taken.

I therefore want one description of the estimator, attached to each of these checks. `Describe` takes a const reference and reads the public getters: `state`, `trend`, `smoothed_delay`, `threshold`, `congestion_threshold` and `recent_min_floor`. A small `StateName` turns the enumerator into a word. For a freshly constructed estimator the text is "state normal, trend 0, smoothed delay 0 ms, thresholds 12.5 and 25, minimum-delay floor none". A growing-delay failure would still print 0 vs 2, and after it the name of the state with the figures behind it.

A `PrintTo` overload for `State` is the obvious alternative, but it suits this need less well. Googletest finds such an overload by argument-dependent lookup, so it would have to live in `quaro::kvt` rather than in the anonymous namespace of this test. Another test that prints the same enum without seeing the overload would then disagree with this one about how the type is printed. It would also supply only the name, while the trend and the thresholds are the more useful half. `SCOPED_TRACE` does not fit either, because it takes its text when it is created, which in the first three tests would be before any packet has been fed.

That timing matters, because those three tests call `FeedPackets` inside the assertion itself. The operands streamed into a googletest assertion are evaluated only on the failing branch, after the comparison has been made. `Describe(estimator)` therefore sees the estimator as `FeedPackets` leaves it, and a passing check never builds the string. Since the getters are const, describing the estimator cannot disturb a later expectation in the same test either.

Two details need care inside the helpers. The floor is an optional, so it has to be tested before it is dereferenced, and an absent floor is written as "none" so that it cannot be mistaken for a floor of 0. The switch in `StateName` lists the four enumerators and has no default label, which lets a compiler with the usual switch warning point out a state added later. A value outside the enum falls through to "unknown", and the assertion's own text still carries its number.

I leave the `trend()` expectations next to the state checks as they are. `EXPECT_DOUBLE_EQ` and `EXPECT_GT` already print the measured value, and the state check just before them is the one that lacks context. In the minimum-delay test, by contrast, both state assertions and both floor expectations get the description. The two state assertions are fatal, so a failure there ends the test, and its message is the last chance to show anything about the estimator.

The compared expressions, the expected enumerators and the packet counts stay the same, so each test accepts exactly what it accepts now. The helpers need `<sstream>` and `<string>`, which I include directly rather than rely on googletest to bring them in. I do not add a test for the text itself, since it is diagnostic output and pinning its wording would only make it harder to improve. Temporarily inverting one of the expectations is enough to check that it reads well.

@@ -8,6 +8,9 @@
 #include "kvt/network/trendline_estimator.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "kvt/network/inter_arrival.h"
 #include "tests/kvt/kvt_test_helpers.h"
@@ -30,22 +33,51 @@
   return estimator->state();
 }
 
+// The word for |state| in a failure message, where gtest prints only its number.
+const char* StateName(TrendlineEstimator::State state) {
+  switch (state) {
+    case TrendlineEstimator::kNormal:
+      return "normal";
+    case TrendlineEstimator::kUnderusing:
+      return "underusing";
+    case TrendlineEstimator::kOverusing:
+      return "overusing";
+    case TrendlineEstimator::kCongested:
+      return "congested";
+  }
+  return "unknown";
+}
+
+// The state of |estimator| and the values behind it, to follow a failed check.
+std::string Describe(const TrendlineEstimator& estimator) {
+  std::ostringstream out;
+  out << "state " << StateName(estimator.state()) << ", trend " << estimator.trend() << ", smoothed delay "
+      << estimator.smoothed_delay() << " ms, thresholds " << estimator.threshold() << " and "
+      << estimator.congestion_threshold() << ", minimum-delay floor ";
+  if (estimator.recent_min_floor().has_value()) {
+    out << *estimator.recent_min_floor() << " ms";
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
 TEST(TrendlineEstimatorTest, SteadyDelayStaysNormal) {
   TrendlineEstimator estimator;
-  EXPECT_EQ(FeedPackets(&estimator, 200, 0), TrendlineEstimator::kNormal);
+  EXPECT_EQ(FeedPackets(&estimator, 200, 0), TrendlineEstimator::kNormal) << Describe(estimator);
   EXPECT_DOUBLE_EQ(estimator.trend(), 0);
 }
 
 TEST(TrendlineEstimatorTest, GrowingDelayIsOverusingOrCongested) {
   TrendlineEstimator estimator;
   // The comparison relies on the order of the enum: states numbered above kOverusing pass too.
-  EXPECT_GE(FeedPackets(&estimator, 200, 2), TrendlineEstimator::kOverusing);
+  EXPECT_GE(FeedPackets(&estimator, 200, 2), TrendlineEstimator::kOverusing) << Describe(estimator);
   EXPECT_GT(estimator.trend(), 0);
 }
 
 TEST(TrendlineEstimatorTest, HistoryShorterThan20GroupsKeepsTheInitialTrend) {
   TrendlineEstimator estimator;
-  EXPECT_EQ(FeedPackets(&estimator, 20, 5), TrendlineEstimator::kNormal);
+  EXPECT_EQ(FeedPackets(&estimator, 20, 5), TrendlineEstimator::kNormal) << Describe(estimator);
   EXPECT_DOUBLE_EQ(estimator.trend(), 0);
 }
 
@@ -63,11 +95,11 @@
   // Arrivals are 7 ms apart, so 500 packets span 3.5 s of arrival time. The delay ends at 500 ms;
   // a start below 1500 would drive it negative.
   feed(500, -3);
-  ASSERT_EQ(estimator.state(), TrendlineEstimator::kUnderusing);
-  EXPECT_FALSE(estimator.recent_min_floor().has_value());
+  ASSERT_EQ(estimator.state(), TrendlineEstimator::kUnderusing) << Describe(estimator);
+  EXPECT_FALSE(estimator.recent_min_floor().has_value()) << Describe(estimator);
   feed(400, 0);
-  ASSERT_NE(estimator.state(), TrendlineEstimator::kUnderusing);
-  EXPECT_TRUE(estimator.recent_min_floor().has_value());
+  ASSERT_NE(estimator.state(), TrendlineEstimator::kUnderusing) << Describe(estimator);
+  EXPECT_TRUE(estimator.recent_min_floor().has_value()) << Describe(estimator);
 }
 
 TEST(TrendlineEstimatorTest, ThresholdSettersKeepTheirOrder) {
